The tests of the tan^-1 bounds barely exercise two things the function promises. Apart from values rounded to one unit, operands have equal low and high ends, so an answer that ignored one end of a wide operand could pass unnoticed. The digit limit is also loosely pinned: 150 digits are accepted and 155 refused, with nothing checked between.

Please cover operands that reach across 0 and across 1, with their spread checked against pi, and pin the exact last accepted and first refused digit counts. Also check that a refusal, including one for a single bad end, leaves the caller's result untouched.

The function under test, ArcTanBounds, takes an operand as a pair of ends and relies on tan^-1 rising: the low end of the answer comes from operand.low and the high end from operand.high. The tests build most operands with Exact, which returns {v, v}, so both ends are the same number. The Machin test has a slightly wider one, 1/239, but its own comment says that the two ends are one unit apart.

One unit is too little to tell the ends apart. If the function took both ends of its answer from operand.low, the result for 1/239 would move by about one unit at most, and a comparison that allows several units would probably still accept it. What I want is an operand whose two ends give very different values, with an expected answer that does not come from the same series.

Pi supplies that. The difference tan^-1 b - tan^-1 a is pi/4 when b = (1+a)/(1-a) and a is below 1, and it is pi/2 when a is negative and b = -1/a. An operand that reaches from a to b must therefore give bounds whose spread is a known multiple of pi/4. The other approach would be to compare a wide answer only with two separate point answers. I keep that comparison too, because it says which end went wrong, but alone it would check the function only against itself.

I choose pairs whose denominators divide a power of ten, since Exact requires that. The pairs 0 to 1, -1/4 to 3/5, 1/5 to 3/2, 1/2 to 3 and 3/5 to 4 each span one quarter of pi. The pairs -1 to 1, -1/2 to 2 and -1/5 to 5 each span two. Between them they have ends on both sides of 0 and on both sides of 1, so some operands take one end from the direct series and the other from pi/2 less the series at the reciprocal.

The allowed error follows from the outward rounding. Each end of the answer is rounded away from the interval, so the spread can never be less than the true difference, and the lower bound of the expected multiple is a safe floor for it. Each end can overshoot by little more than one unit, so the spread exceeds the upper bound of the multiple by at most two units. Requiring the excess to be below 4 leaves a small margin and matches the width that the tan^-1 1 checks already use.

Take 1/2 to 3 at 40 digits. The present tests pass 1/2 and 3 as two separate operands, so nothing is learned about a single operand that contains both. As one operand, the spread must be no less than 7853981633974483096156608458198757210492, which is pi/4 rounded down at that scale, and no more than a few units above it. An implementation that used one end twice would give a spread of only a couple of units and fail the first comparison, while one that swapped the ends would give a negative spread and fail there too.

Each pair is also tried mirrored, from -b to -a. tan^-1 is odd and the function negates and exchanges the ends for a negative operand, so the mirrored bounds should be exactly the negated originals in reverse order. That holds for the pair that starts at 0 as well, because the bounds of tan^-1 0 are symmetric. I therefore compare for equality here, as the reciprocal test already does for its negative operands.

The digit limit is the second gap. ArcTanBounds adds kArcTanGuardDigits, which is 8, to the digits asked for, and refuses when the sum passes kPiDecimals, which is 160. The last accepted count is therefore 152 and the first refused one is 153. At present the tan^-1 1 test stops at 150 and the refusal test starts at 155, so a comparison that was off by one would go unnoticed. With 152 digits the guarded count is exactly 160 and must be accepted, while 153 gives 161 and must be refused.

I derive the limit from those two constants instead of writing 152, so that the tests stay right if more decimals of pi are carried later. The limit then joins the digit lists of the tan^-1 1 test and the reciprocal test, and the wide operands use it as well. At that size the intermediate products are about twice 160 digits long, some 135 bytes, which stays below the 240-byte length at which Divide gives up. The existing 155-digit refusal stays beside the new one.

The refusal test also starts from an empty out and never looks at it again. The function assigns *out only after both ends have succeeded, so a caller may keep an earlier value across a refusal. I start out at 7 for both ends and check it after all the refusals. The bad operand has two bad ends today, which would hide a guard that looked at just one of them, so I add an operand with a bad high end only and one with a bad low end only. The refusals at too many digits are tried at 1/2 and at 3, one on each side of 1.

The reciprocal test declares a local struct with top and bottom, and the wide operands need the same pair twice per row. I move that pair to file scope as Ratio and let both tests use it, with a small helper that builds an operand from two of them. The reciprocal rows and their checks keep their values. Since a table test inside two loops is hard to read when it fails, each wide row carries a trace with its ends and the digit count.

@@ -1,7 +1,8 @@
 // Fixed-point bounds of tan^-1: checked against identities of pi, whose
 // digits come from elsewhere (tan^-1 1 = pi/4, tan^-1 x + tan^-1 1/x =
 // pi/2, Machin's 4 tan^-1 1/5 - tan^-1 1/239 = pi/4), at the digits the
-// comparisons use, on both sides of 1 and of 0.
+// comparisons use and at the most that pi allows, on both sides of 1 and of
+// 0, for operands at one value and for wide ones.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
   return {v, v};
 }
 
+// The most digits ArcTanBounds takes: those of pi less the guard digits.
+constexpr int kMostDigits = cas::big::kPiDecimals - cas::big::kArcTanGuardDigits;
+
+struct Ratio {
+  int top;
+  int bottom;
+};
+
+// The operand that reaches from low to high, both exact.
+Bounds Between(const Ratio& low, const Ratio& high, int digits) {
+  return {Exact(low.top, low.bottom, digits).low, Exact(high.top, high.bottom, digits).high};
+}
+
 Bounds ArcTan(const Bounds& x, int digits) {
   Bounds out;
   EXPECT_TRUE(ArcTanBounds(x, digits, &out));
@@ -49,7 +63,7 @@
 }
 
 TEST_F(ArcTanSeriesBounds, OneIsAQuarterOfPiOnEitherSide) {
-  for (const int digits : {40, 80, 120, 150}) {
+  for (const int digits : {40, 80, 120, 150, kMostDigits}) {
     ExpectHolds(ArcTan(Exact(1, 1, digits), digits), QuarterPi(digits), 4, "tan^-1 1");
     const Bounds q = QuarterPi(digits);
     ExpectHolds(ArcTan(Exact(-1, 1, digits), digits), {Negated(q.high), Negated(q.low)}, 4, "tan^-1 -1");
@@ -59,13 +73,9 @@
 TEST_F(ArcTanSeriesBounds, AValueAndItsReciprocalMakeAHalfPi) {
   // x below 1 goes by the series, 1/x past 1 by pi/2 less the series: the
   // ends past 1 are put together the right way round.
-  struct Row {
-    int top;
-    int bottom;
-  };
-  const Row rows[] = {{1, 5}, {1, 2}, {1, 4}, {1, 8}, {2, 5}, {16, 25}, {1, 625}, {4, 5}, {1, 1000000}};
-  for (const int digits : {40, 120}) {
-    for (const Row& r : rows) {
+  const Ratio rows[] = {{1, 5}, {1, 2}, {1, 4}, {1, 8}, {2, 5}, {16, 25}, {1, 625}, {4, 5}, {1, 1000000}};
+  for (const int digits : {40, 120, kMostDigits}) {
+    for (const Ratio& r : rows) {
       const Bounds small = ArcTan(Exact(r.top, r.bottom, digits), digits);
       const Bounds large = ArcTan(Exact(r.bottom, r.top, digits), digits);
       const Bounds sum{Add(small.low, large.low), Add(small.high, large.high)};
@@ -75,6 +85,36 @@
       const Bounds negative = ArcTan(Exact(-r.bottom, r.top, digits), digits);
       EXPECT_EQ(Compare(negative.low, Negated(large.high)), 0);
       EXPECT_EQ(Compare(negative.high, Negated(large.low)), 0);
+    }
+  }
+}
+
+TEST_F(ArcTanSeriesBounds, BothEndsOfAnOperandAcrossZeroOrOneCount) {
+  // tan^-1 b - tan^-1 a is pi/4 for b = (1+a)/(1-a), a below 1, and pi/2
+  // for b = -1/a, a below 0: pi alone tells how far the bounds reach.
+  struct Row {
+    Ratio low;
+    Ratio high;
+    int quarters;
+  };
+  const Row rows[] = {{{0, 1}, {1, 1}, 1}, {{-1, 4}, {3, 5}, 1}, {{1, 5}, {3, 2}, 1},  {{1, 2}, {3, 1}, 1},
+                      {{3, 5}, {4, 1}, 1}, {{-1, 1}, {1, 1}, 2}, {{-1, 2}, {2, 1}, 2}, {{-1, 5}, {5, 1}, 2}};
+  for (const int digits : {40, 120, kMostDigits}) {
+    const Bounds q = QuarterPi(digits);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << r.low.top << "/" << r.low.bottom << " to " << r.high.top << "/"
+                                        << r.high.bottom << " at " << digits << " digits");
+      const Bounds wide = ArcTan(Between(r.low, r.high, digits), digits);
+      // Both ends are rounded outward: never short, and a few units over.
+      const Big spread = Sub(wide.high, wide.low);
+      EXPECT_NE(Compare(spread, Mul(q.low, Int(r.quarters))), 2);
+      EXPECT_EQ(Compare(Sub(spread, Mul(q.high, Int(r.quarters))), Int(4)), 2);
+      EXPECT_EQ(Compare(wide.low, ArcTan(Between(r.low, r.low, digits), digits).low), 0);
+      EXPECT_EQ(Compare(wide.high, ArcTan(Between(r.high, r.high, digits), digits).high), 0);
+      const Bounds mirrored =
+          ArcTan(Between({-r.high.top, r.high.bottom}, {-r.low.top, r.low.bottom}, digits), digits);
+      EXPECT_EQ(Compare(mirrored.low, Negated(wide.high)), 0);
+      EXPECT_EQ(Compare(mirrored.high, Negated(wide.low)), 0);
     }
   }
 }
@@ -103,9 +143,17 @@
 }
 
 TEST_F(ArcTanSeriesBounds, MoreDigitsThanPiCarriesAreRefused) {
-  Bounds out;
-  EXPECT_FALSE(ArcTanBounds(Exact(1, 2, 155), 155, &out));
+  Bounds out{Int(7), Int(7)};
+  for (const int digits : {kMostDigits + 1, 155}) {
+    EXPECT_FALSE(ArcTanBounds(Exact(1, 2, digits), digits, &out)) << digits;
+    EXPECT_FALSE(ArcTanBounds(Exact(3, 1, digits), digits, &out)) << digits;
+  }
+  // One bad end is enough, and a refusal leaves the result as it was.
   EXPECT_FALSE(ArcTanBounds({Big(), Big()}, 40, &out));
+  EXPECT_FALSE(ArcTanBounds({Int(1), Big()}, 40, &out));
+  EXPECT_FALSE(ArcTanBounds({Big(), Int(1)}, 40, &out));
+  EXPECT_EQ(Compare(out.low, Int(7)), 0);
+  EXPECT_EQ(Compare(out.high, Int(7)), 0);
 }
 
 }  // namespace
